When laying out the payload goes wrong, for example because a file is copied only in part, make_payload still writes a fresh QVX.sum that describes whatever is in the folder. An old copy that cannot be removed for a row the build has not made goes unreported. The installer trusts that list, so a failed run should exit with an error, report such leftovers and leave no list behind, including an earlier one.

QVX.sum is what the installer checks the payload against before it copies anything, so its presence should mean that the folder was laid out correctly. Today it does not mean that. The result of place is folded into ok, but the call to replaceFileAtomically ignores ok, and ok only decides the exit status at the very end. The list records the size and digest of every payload file in the folder, so it is computed from the copies and not from the built files. A damaged copy therefore gets an entry that matches the damage.

Suppose NimboSS is 1,000,000 bytes and the disk fills after 400,000 bytes of QVX.da1 are written. place probably returns false at that point, and ok becomes false. The list then gives QVX.da1 a size of 400,000 with the digest of those bytes. The run returns 1, yet the folder carries a list that agrees with the truncated file. With the change, the same run still returns 1, but it writes no list and removes any that an earlier run made.

The second hole is in the branch for a row the build has not made. It calls fs::remove with error and never looks at error. If UnQVXT is missing and an old QVX.da5 cannot be deleted, say because it is marked immutable, the run says the row is left out while the file stays. It is then listed like the others, and nothing in that branch makes the run fail. I want this case to report the path and the system's reason, and to set ok to false. When there is no old copy, fs::remove returns false but clears error, so testing error and not the return value keeps the ordinary left-out row a success.

I considered only skipping the write when ok is false. That would leave the previous QVX.sum in place, and if SETUP is the file that failed to copy, that older list could still match every payload file. Removing it makes the outcome unambiguous. Doing the removal after the write attempt also covers a failed write: replaceFileAtomically leaves the old target as it was, and that list may describe files this run has since replaced. I keep going through all rows after a failure, so one run still reports every problem. If the old list itself cannot be removed, the run says so and still returns 1.

The opening comment says the list is written last, without condition, so it has to state the failure case too. A test can put a non-empty folder named QVX.da1 in the payload folder beside an old QVX.sum, and expect a non-zero exit and no QVX.sum afterwards. A second one should pin down that a run where a row is merely not built yet, with nothing left over, still returns 0 and writes the list.

@@ -5,7 +5,9 @@
 // its built file and of the same size is left alone. A row whose file the build has not made is
 // reported and left out, so the folder holds what the build makes today. Last it writes the
 // payload's own list (every file there with its size and SHA-256 digest), which the installer
-// checks before it copies anything.
+// checks before it copies anything. When a file cannot be copied, removed or read, or the list
+// cannot be written, the run fails and takes away any earlier list, so that no list vouches for
+// a folder that is not what the build makes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,7 +63,13 @@
     if (!fs::is_regular_file(built)) {
       std::cout << "make_payload: " << file.source << " left out: the build made no " << file.target
                 << " yet\n";
-      fs::remove(payload / file.source, error);
+      // A copy from an earlier build must not stay: it would be listed with the rest.
+      const fs::path stale = payload / file.source;
+      fs::remove(stale, error);
+      if (error) {
+        std::cerr << "make_payload: cannot remove " << stale << ": " << error.message() << "\n";
+        ok = false;
+      }
       continue;
     }
     ok = place(built, payload / file.source) && ok;
@@ -79,9 +87,18 @@
     list.entries.push_back({ManifestEntry::Kind::File, file.source, print->size, print->sha256});
   }
   const std::string listPath = (payload / kPayloadManifest).string();
-  if (Status written = replaceFileAtomically(listPath, manifestText(list), 0644); !written) {
-    std::cerr << "make_payload: cannot write " << listPath << ": " << written.message() << "\n";
-    ok = false;
+  if (ok) {
+    if (Status written = replaceFileAtomically(listPath, manifestText(list), 0644); !written) {
+      std::cerr << "make_payload: cannot write " << listPath << ": " << written.message() << "\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    // The list of an earlier run may still match the files here; it must not vouch for them.
+    fs::remove(listPath, error);
+    if (error) {
+      std::cerr << "make_payload: cannot remove " << listPath << ": " << error.message() << "\n";
+    }
   }
   return ok ? 0 : 1;
 }
